The import provider fuzz target draws accepted pictures only into a 13 by 7 preview. Fitting code is most likely to go wrong in previews of other shapes: upright, a single pixel, or one pixel high or wide. Have accepted streams drawn in those shapes as well as the present one, with the same demand that a failed draw leaves the pixels untouched.

Import fixes the preview at kWidth = 13 and kHeight = 7. Once a provider answers kFullImport, the stream is rewound, a 273-byte buffer filled with 0x5A is allocated, and DrawPreview runs once. The fuzzer can vary the picture but not the box it is fitted into. DrawPreview is documented to keep the picture's proportions and centre it in whatever width and height it is given, so the box decides half of that arithmetic, and here that half is constant.

The shapes worth adding are those where rounding and centring are tight. Take a picture twice as wide as it is high. In the 13 by 7 box the width limits the scale, and the fitted height is about 6.5 rows, which leaves little to go wrong. In a box 1 wide and 64 high, the same picture has an ideal height of half a row, so the provider must settle on zero rows or one and centre the result in a long column. In a box 64 wide and 1 high, it covers about 2 of the 64 columns. A 1 by 1 box leaves a buffer of 3 bytes, where any offset error falls outside. Today the first of these four cases is the only one that this picture reaches.

I use a fixed list of sizes rather than taking the size from the input bytes. Consuming bytes for the size would mean that a plain PNG or JPEG file is no longer a valid input as it stands, and the half-length pass would cut a different stream. With the list, each input keeps its meaning and one accepted picture exercises every shape. The price is five decodes instead of one for accepted streams; refused streams still leave at the continue and cost nothing more. I keep the extents small so that allocation and filling stay cheap.

The drawing moves into a helper that is called once per size. It has to rewind the stream each time, because DrawPreview reads from where the stream stands and the previous draw has probably moved it. Each size also gets a fresh vector of exactly width times height times 3 bytes. One large shared buffer would hide an overrun in the smaller shapes from the sanitizers, and pixels left by a successful draw would break the 0x5A comparison of a later one.

The check itself stays as strict as before: a false result must leave every byte at 0x5A, now in each of the five shapes. I do not demand that the sizes agree on success, since the interface does not say whether a picture that shrinks to nothing counts as drawn. I also leave out zero and negative extents, because the interface promises nothing for them. A useful seed is a small valid PNG and a small valid JPEG, so that both providers reach all five shapes.

@@ -30,8 +30,24 @@
     return *session;
 }
 
+struct PreviewSize {
+    int32_t width, height;
+};
+
+// The shapes every accepted picture is drawn in: lying, upright, a single pixel, and one pixel
+// high or wide, where a fitted side may come out below a pixel.
+constexpr PreviewSize kPreviewSizes[] = {{13, 7}, {7, 13}, {1, 1}, {64, 1}, {1, 64}};
+
+// Draws the stream from its start into a buffer of exactly the preview's bytes, so that the
+// sanitizers see any access beside it; a preview that fails must leave the pixels as they were.
+void DrawInSize(IImportPreview* preview, IPMStream* stream, const PreviewSize& size) {
+    stream->Seek(0, kSeekFromStart);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width * size.height * 3), 0x5A);
+    if (!preview->DrawPreview(stream, pixels.data(), size.width, size.height))
+        FUZZ_CHECK(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v == 0x5A; }));
+}
+
 void Import(std::vector<std::uint8_t> bytes) {
-    constexpr int32_t kWidth = 13, kHeight = 7;
     InterfacePtr<IServiceRegistry> registry(FuzzSession().GetISession(), IID_ISERVICEREGISTRY);
     FUZZ_CHECK(registry);
     const int32_t count = registry->GetServiceProviderCount(kImportProviderService);
@@ -46,10 +62,7 @@
         FUZZ_CHECK(importer && preview);
         stream->Seek(0, kSeekFromStart);
         if (importer->CanImportThisStream(stream) != IImportProvider::kFullImport) continue;
-        stream->Seek(0, kSeekFromStart);
-        std::vector<std::uint8_t> pixels(kWidth * kHeight * 3, 0x5A);
-        if (!preview->DrawPreview(stream, pixels.data(), kWidth, kHeight))
-            FUZZ_CHECK(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v == 0x5A; }));
+        for (const PreviewSize& size : kPreviewSizes) DrawInSize(preview, stream, size);
     }
 }
 }  // namespace
